The scene file in this test gives each control exactly one binding, so nothing shows what happens when a control carries several, or when code listens to the same event. A loader that kept just the first entry of a binding list would still pass. Please cover a button whose click runs two different operations from the scene file. Also check, for that button and for the slider, that the file's bindings run in order and before a listener added in code, and that the slider's listener receives the new value. The existing checks must stay.

The test loads a scene in which the button `Third` has one `onClick` entry and the slider `Sensitivity` has one `onValueChanged` entry. Both fields are arrays in the JSON, yet each array has length one. The checks therefore prove that a binding arrives with its own argument, but they say nothing about a second entry. If the loader or the button handled just the first element, `picker->selected` would still be `{2}` and `picker->sensitivity` would still be 0.5.

The second gap concerns order. `Button` and `Slider` both promise that the scene's bindings run before the listeners added in code, and game code may well rely on that, for example when a listener reads state that a binding has just set. The test adds no listener of its own, so it cannot notice a reversal. `ModelPicker` could not reveal one either: it keeps `selected` and `sensitivity` separately, and two separate fields do not tell which operation came first.

I therefore need one sequence shared by both operations. I give `ModelPicker` a `calls` vector to which `SelectModel` and `SetSensitivity` append their registered names, while they still record their arguments as before. A listener in the test can append its own entry to the same vector, so a single comparison covers missing calls, repeated calls and wrong order. Comparing timestamps or counters per field would need more state and would give a less readable failure.

For the scene I prefer a new button, `Defaults`, over a second entry on `Third`. Extending `Third` would change what the present check on `selected` means, and that check is valuable because it shows that one click runs one binding once. `Defaults` calls `SelectModel` with 1 and then `SetSensitivity` with 0.25. Two different operations with an integer and a fractional argument also show that each entry keeps its own operation and argument. Both argument kinds already occur in this file, so the scene asks nothing new of the loader.

Placement matters because the driver clicks through real hit-testing, and a covered button would fail the click. I anchor `Defaults` to the bottom-left corner, 10 units in, with a size of 100 by 40. `Third` sits in the opposite corner with the same size, and the canvas is 640 units wide, so the two cannot overlap. The slider uses the default centre anchors and is 200 by 20, which also keeps it well away from the corner.

Here is the click on `Defaults` with its values. Before it, `selected` is `{2}` from the click on `Third`. After it, `selected` must be `{2, 1}`, `sensitivity` must be 0.25, and `calls` must be `SelectModel`, `SetSensitivity`, `listener`. If the second entry were dropped, `sensitivity` would not become 0.25 and the sequence would be one name short. If the listener ran first, its entry would lead the sequence. I clear `calls` just before the click, so the comparison covers that click alone.

For the slider, `setValue(6.5f)` today leads to one check, that `sensitivity` is 0.5. I keep that check and add a listener that stores the value it receives. The two outcomes differ on purpose: the binding passes 0.5 from the file, while the listener must hear 6.5. The sequence must be `SetSensitivity` and then `listener`. Since `Defaults` has just set `sensitivity` to 0.25, the 0.5 must also come from the slider's own binding. The new value lies inside the range of 1 to 9, so clamping does not affect what the listener hears.

The slider's listener captures a local variable by reference. This is safe as long as the event fires only while that variable is alive, and `setValue` is the one call after the listener is added that should raise it. The comment at the top of the file speaks of a single button, so it has to mention buttons in the plural. The names passed to `t.op` stay as they are, because the JSON refers to the operations by those names.

@@ -1,6 +1,6 @@
 /*
  * Loads a scene written as JSON and checks that its widgets look right and that their events reach
- * a component in the same scene. The scene file binds a button and a slider to named operations of
+ * a component in the same scene. The scene file binds buttons and a slider to named operations of
  * a small recording component, which has to be registered under the names the file uses. Loading
  * is requested by position, finished explicitly and followed by one frame before the driver reads
  * or clicks anything.
@@ -26,8 +26,16 @@
 public:
     std::vector<int> selected;
     float sensitivity = 0;
-    void SelectModel(int index) { selected.push_back(index); }
-    void SetSensitivity(float v) { sensitivity = v; }
+    // Names of the operations in the order they ran; the test's code listeners add "listener".
+    std::vector<std::string> calls;
+    void SelectModel(int index) {
+        selected.push_back(index);
+        calls.push_back("SelectModel");
+    }
+    void SetSensitivity(float v) {
+        sensitivity = v;
+        calls.push_back("SetSensitivity");
+    }
 };
 
 // The strings are what the scene file gives as "operation"; renaming one here breaks the binding
@@ -55,6 +63,16 @@
         {"type": "Button", "fields": {"onClick": [
            {"target": {"ref": "picker"}, "component": "ModelPicker",
             "operation": "SelectModel", "argument": 2}]}}]},
+     {"name": "Defaults", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                             "pivot": [0, 0], "sizeDelta": [100, 40],
+                                             "anchoredPosition": [10, 10]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "picker"}, "component": "ModelPicker",
+            "operation": "SelectModel", "argument": 1},
+           {"target": {"ref": "picker"}, "component": "ModelPicker",
+            "operation": "SetSensitivity", "argument": 0.25}]}}]},
      {"name": "Sensitivity", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [200, 20]}},
         {"type": "Image"},
@@ -103,11 +121,30 @@
     // Exactly one entry: the click ran the binding once, with the argument from the file.
     EXPECT_EQ(picker->selected, std::vector<int>{2});
 
+    // Two bindings on one button: both run, in the file's order, and the code listener comes last.
+    ui.driver.find("Defaults")->getComponent<Button>()->onClick().addListener(
+        [picker] { picker->calls.push_back("listener"); });
+    picker->calls.clear();
+    ASSERT_TRUE(ui.driver.click("Defaults"));
+    EXPECT_EQ(picker->calls,
+              (std::vector<std::string>{"SelectModel", "SetSensitivity", "listener"}));
+    EXPECT_EQ(picker->selected, (std::vector<int>{2, 1}));
+    EXPECT_EQ(picker->sensitivity, 0.25f);
+
     auto* slider = ui.driver.find("Sensitivity")->getComponent<Slider>();
     EXPECT_EQ(slider->value(), 4);
+    float heard = 0;
+    slider->onValueChanged().addListener([picker, &heard](float v) {
+        heard = v;
+        picker->calls.push_back("listener");
+    });
+    picker->calls.clear();
     slider->setValue(6.5f);
     // The binding passes its own argument from the file and not the slider's new value of 6.5.
     EXPECT_EQ(picker->sensitivity, 0.5f);
+    // The code listener runs after the binding and does receive the new value.
+    EXPECT_EQ(picker->calls, (std::vector<std::string>{"SetSensitivity", "listener"}));
+    EXPECT_EQ(heard, 6.5f);
 }
 
 } // namespace
